Scenario files have no way to say that a state must last. `waitUntil` finishes on the first turn its expectations hold, and `expect` looks once, so a state that shows for a single frame passes both, and a scenario can move on from a screen that is about to change.

Let both steps take an optional `holdFor` in seconds: `waitUntil` passes once its expectations have held that long without a break, still within its timeout, and `expect` fails as soon as they stop holding. Refuse bad values at load. Steps without the key must behave as they do today.

The two steps that test expectations both judge a single moment. `RunWaitUntil` calls `CheckExpectations` and returns `StepResult::Done()` as soon as the reason comes back empty. `RunExpect` does the same check on its first turn and never answers `NotYet`. Neither can tell a state that has settled from one that is passing through.

That matters because each turn is one frame. If a scene or a label is right for one frame and wrong on the next, `waitUntil` is already finished and a following step that lasts past that frame runs against a state that is gone. An author can write `expect`, then a `wait`, then `expect` again, but that only samples the two ends and misses a change that comes and goes in between.

I want an option on the existing steps, not a new step kind. The expectations, their validation and their failure reasons are already there, and the only new thing is how long the answer must stay the same. Both steps get the same key, `holdFor`, because an author means the same thing by it in each. What differs is the reaction to a break: `waitUntil` starts counting again, while `expect` fails, since it claims that the state is already there.

The hold needs a clock. `RunWait` uses scaled time so that a wait stands still while the time scale is 0, but the timeout of `waitUntil` uses `UnscaledTime()` so that a paused game cannot hang the run. The hold belongs with the timeout. If it used scaled time, an `expect` with a hold would never end in a paused game, because `expect` has no timeout to rescue it. With unscaled time a scenario can also check that a pause screen stays up.

For `waitUntil` I have to remember when the current unbroken stretch began, and the step functions are free functions with no state of their own. `StepContext` already offers `memo` for what a step keeps between its turns, and it starts empty when the step begins. I store the unscaled time there on the first turn that holds and set it back to null on a turn that does not. A null memo therefore means that nothing is holding now, and no separate flag is needed.

Take a `waitUntil` with `holdFor` 0.5 whose expectations hold on the turn at 2.0 s, fail on the next turn, and hold again from 3.0 s on. Under the present lines the step is done at 2.0 s, which is the accidental frame. Under the new lines the memo becomes 2.0, is cleared on the next turn, becomes 3.0, and the step is done on the turn that reads 3.5 s. The comparison adds `kTimeEpsilon` like the others, so a sum of frame times that lands just under 0.5 does not cost an extra frame.

The timeout keeps covering the whole step, counted from the turn it began. I considered letting a hold that has started run past the timeout, but then a flickering state could stretch the step beyond the limit its author wrote. So if the hold starts at 9.8 s with `holdFor` 0.5 and the default timeout of 10, the step fails on the turn that reaches 10 s. At that moment the expectations are true and `CheckExpectations` has no reason to give, so I build one that says they held for only 0.20 of 0.5 s. When they do not hold, the text after "timed out after" stays the reason it is today.

Because the timeout covers the hold, a `holdFor` longer than the timeout can never pass. That is a mistake in the file, and `ValidateWaitUntil` can say so at load instead of letting the run burn the whole timeout first. The comparison has to use the default of 10 s when the step has no timeout, so a `holdFor` of 15 on its own is refused and the message names the timeout it was measured against. Equal values are allowed: they pass when the expectations hold from the first turn. The range check itself is `CheckStepSeconds`, the one the timeout uses, so a string or a negative number is refused in the same way.

For `expect` the start of the hold is always the start of the step, so `startUnscaledTime` is enough and the memo stays unused. I do use `phase`, to tell a first turn that fails from a later one. On the first turn the reason must stay exactly the plain text, because that is what an `expect` without the key reports. Later the useful fact is that the state was right and then changed, so the message says after how many seconds it stopped holding. For example, an `expect` whose scene changes 0.25 s in passes at once today. With `holdFor` 1 it fails with "stopped holding after 0.25 s" followed by the usual reason.

Steps without the key must not change, and a default of 0 gives that. In `RunWaitUntil` the held time is 0 on the first passing turn, and 0 plus the epsilon is at least 0, so the step is done on that same turn. In `RunExpect` the elapsed time is not below 0, so a passing check still finishes on the first turn. A timeout of 0 still means one check, and the order stays expectations before timeout, so a hold that completes on the very turn the timeout runs out passes. The comments that describe these rules need rewording, since "judged once" is only true without a hold.

The option names also have to go into the registrations in `AddBuiltInScenarioKinds`, because a step kind lists there the further keys its object may hold. The application and the scenario tests all get their kinds through that function or through `BuiltInScenarioKinds`, so they pick the option up without changes. The check runs once per turn, so a change that appears and vanishes within one frame still goes unseen, and I accept that.

Tests should pin down a `waitUntil` whose state breaks once and then settles, a hold cut off by the timeout with its message, and an `expect` that fails partway through its hold. A paused engine should still complete a hold. At load, `holdFor` should be refused as a string, as a negative number, and when it exceeds either a written or the default timeout. The key's absence and `holdFor` 0 should both finish on the first passing turn.

@@ -19,6 +19,18 @@
 // Seconds a `waitUntil` step may take when it has no "timeout" key, counted in unscaled time from
 // the turn the step began.
 constexpr double kDefaultWaitUntilTimeout = 10;
+// Seconds the expectations of a `waitUntil` or `expect` step must hold without a break when it has
+// no "holdFor" key: 0, so one check that passes is enough. Counted in unscaled time, like the
+// timeout.
+constexpr double kDefaultHoldFor = 0;
+
+std::string ValidateHoldFor(const nlohmann::json& step) {
+  if (auto it = step.find("holdFor"); it != step.end()) return CheckStepSeconds(*it, "holdFor");
+  return {};
+}
+
+// Only for a step whose holdFor has been validated.
+double HoldSeconds(const nlohmann::json& step) { return step.value("holdFor", kDefaultHoldFor); }
 
 std::string ValidateWait(const nlohmann::json& step, const ScenarioKinds&) {
   return CheckStepSeconds(step.at("wait"), "wait");
@@ -57,18 +69,37 @@
 
 std::string ValidateWaitUntil(const nlohmann::json& step, const ScenarioKinds& kinds) {
   if (auto problem = kinds.ValidateExpectations(step.at("waitUntil")); !problem.empty()) return "waitUntil: " + problem;
-  if (auto it = step.find("timeout"); it != step.end()) return CheckStepSeconds(*it, "timeout");
+  if (auto it = step.find("timeout"); it != step.end()) {
+    if (auto problem = CheckStepSeconds(*it, "timeout"); !problem.empty()) return problem;
+  }
+  if (auto problem = ValidateHoldFor(step); !problem.empty()) return problem;
+  // The timeout covers the hold as well, so a hold longer than it could never pass.
+  double timeout = step.value("timeout", kDefaultWaitUntilTimeout);
+  if (HoldSeconds(step) > timeout)
+    return fmt::format("holdFor must be at most the timeout of {} s, got {}", timeout,
+                       Ember::DescribeJson(step.at("holdFor")));
   return {};
 }
 
 StepResult RunWaitUntil(const nlohmann::json& step, StepContext& c) {
   std::string reason = c.kinds.CheckExpectations(step.at("waitUntil"), c.engine);
-  // The expectations are tested before the clock, so one that comes true on the very turn the
+  // Unscaled, so a paused game (time scale 0) cannot hang the run.
+  double now = c.engine.GetTime().UnscaledTime();
+  // The expectations are tested before the timeout, so a hold that completes on the very turn the
   // timeout runs out still passes. A timeout of 0 therefore means one check.
-  if (reason.empty()) return StepResult::Done();
-  // Unscaled, so a paused game (time scale 0) cannot hang the run.
+  if (reason.empty()) {
+    // The memo is the time the current unbroken hold began, null while the expectations fail.
+    if (c.memo.is_null()) c.memo = now;
+    double held = now - c.memo.get<double>();
+    double holdFor = HoldSeconds(step);
+    if (held + kTimeEpsilon >= holdFor) return StepResult::Done();
+    // Reported only if the timeout cuts the hold short.
+    reason = fmt::format("the expectations held for only {:.2f} of {} s", held, holdFor);
+  } else {
+    c.memo = nullptr;
+  }
   double timeout = step.value("timeout", kDefaultWaitUntilTimeout);
-  double elapsed = c.engine.GetTime().UnscaledTime() - c.startUnscaledTime;
+  double elapsed = now - c.startUnscaledTime;
   if (elapsed + kTimeEpsilon >= timeout)
     return StepResult::Fail(fmt::format("timed out after {} s: {}", timeout, reason));
   return StepResult::NotYet();
@@ -76,14 +107,22 @@
 
 std::string ValidateExpect(const nlohmann::json& step, const ScenarioKinds& kinds) {
   if (auto problem = kinds.ValidateExpectations(step.at("expect")); !problem.empty()) return "expect: " + problem;
-  return {};
+  return ValidateHoldFor(step);
 }
 
-// Judged once, on the step's first turn: it never answers NotYet, so a state that needs time to
-// appear calls for `waitUntil` instead.
+// The expectations must hold on the step's first turn, so a state that needs time to appear calls
+// for `waitUntil` instead. Without a holdFor that turn is the only one; with one they are judged
+// again on every turn until the time is over, and the first turn they do not hold fails the step.
 StepResult RunExpect(const nlohmann::json& step, StepContext& c) {
   std::string reason = c.kinds.CheckExpectations(step.at("expect"), c.engine);
-  return reason.empty() ? StepResult::Done() : StepResult::Fail(std::move(reason));
+  // Unscaled: there is no timeout here to end a hold that a paused game would stop.
+  double elapsed = c.engine.GetTime().UnscaledTime() - c.startUnscaledTime;
+  if (!reason.empty()) {
+    if (c.phase == 0) return StepResult::Fail(std::move(reason));
+    return StepResult::Fail(fmt::format("stopped holding after {:.2f} s: {}", elapsed, reason));
+  }
+  c.phase = 1;  // held at least once
+  return elapsed + kTimeEpsilon >= HoldSeconds(step) ? StepResult::Done() : StepResult::NotYet();
 }
 
 std::string ValidateSceneExpectation(const nlohmann::json& expectation, const ScenarioKinds&) {
@@ -107,8 +146,8 @@
 void AddBuiltInScenarioKinds(ScenarioKinds& kinds) {
   kinds.AddStep({"wait", {}, ValidateWait, RunWait});
   kinds.AddStep({"waitFrames", {}, ValidateWaitFrames, RunWaitFrames});
-  kinds.AddStep({"waitUntil", {"timeout"}, ValidateWaitUntil, RunWaitUntil});
-  kinds.AddStep({"expect", {}, ValidateExpect, RunExpect});
+  kinds.AddStep({"waitUntil", {"timeout", "holdFor"}, ValidateWaitUntil, RunWaitUntil});
+  kinds.AddStep({"expect", {"holdFor"}, ValidateExpect, RunExpect});
   kinds.AddExpectation({"scene", {}, ValidateSceneExpectation, CheckSceneExpectation});
   AddUIScenarioKinds(kinds);
   AddRewardScenarioKinds(kinds);
